Typing in the flags box and moving a launch up or down run once per keystroke or click, and every such step rebuilds the whole launch list. The tests exercise these two paths on only two or three launches, so work to make them faster could leave other rows wrong without any test noticing. Please cover typing in the middle of a long list and moving a launch down through a long list, including the launches that must stay as they are. The typing tests should also stop reading the text of every row after each keystroke.

The hot path of this tab is the one that runs per keystroke and per click. The tab keeps no copy of the launch list, and every handler that may change the store rebuilds the list box from it. One typed character or one press of CmdMoveDown therefore costs work proportional to the number of launches. An obvious way to make that cheaper is to update only the rows that changed, and such a shortcut can leave a neighbouring row or a stored entry wrong.

This file holds the tests and not the handlers, so I cannot speed up the handlers here. What I can do is make that later work safe, and remove the same kind of waste from the checks. The typing loop calls Rows()[1] after each character. Rows converts the text of every item in the list, and the loop then uses a single element of the result.

With the present loop, typing the first character, a hyphen, gives the entry "-|\\Sub\\B.exe -" in seen. To get the part after the bar, Rows builds a vector with the text of all rows and discards everything except index 1. With a helper that reads one row, the entry is the same string, but only one item is converted. On a short list the saving is tiny, but it matters as soon as the same pattern is used on a long list.

I add Row(int) to the fixture and let Rows call it, so there is one place where an item becomes a std::string. The result of Rows does not change. I prefer this to keeping a reference to a Rows result across keystrokes, because such a snapshot would hide exactly the updates that the loop wants to observe. I also add OpenMany, which fills the store with launches P1.exe, P2.exe and so on with the flags -1, -2 and so on. It clears Modified after the inserts, so that a later IsModified check sees only what the test does, and then calls ShowSettings as Open does. The numbered names make a misplaced row easy to recognise in a failure message.

The typing case opens 40 launches and selects row 24, whose box reads "-25". Typing " /quiet" is seven keystrokes, and after each one the test compares row 24 with the expected text, which ends as "\\P25.exe -25 /quiet". Reading all rows each time would take 280 item conversions, while reading one row takes seven. After the last key, the test compares the complete list once, and then the flags of all 40 stored launches. This catches both a stale row and a write to the wrong launch. I set the caret to the end of the box explicitly, so the case does not depend on where selecting a row leaves it.

The moving case starts with the first launch selected and presses CmdMoveDown 39 times, which takes P1.exe from row 0 to row 39. After each press, only the two exchanged rows and the selection are checked, because those are what one step may change. The complete list is compared at the end against a vector in which the same neighbours were swapped. The result has "\\P2.exe -2" first and "\\P1.exe -1" last, and the box still shows "-1". I also check the first and last stored programs, so that a list that looks right over a wrong store does not pass.

I considered timing the handlers or counting signals per keystroke. A time limit would depend on the machine. A signal count would tie the tests to the way the rebuild works today, which is the very thing a faster version would change. Rows, selection, box and store are the results that must survive, so the tests pin those down.

The cases need the selection to be on row 0 after a fresh open, and a trailing space in the flags to be kept. The second point follows from the present expectation "-q |\\Sub\\B.exe -q ". The first is how ShowSettings probably behaves for a window that had no rows before. The moving case states it as a check of its own, so a failure there would be easy to read. No existing check is dropped or weakened.

@@ -56,6 +56,16 @@
         Model(launches);
         frm.ShowSettings();
     }
+    // The same with a long list: P1.exe with the flags "-1", P2.exe with "-2" and so on.
+    void OpenMany(int count) {
+        Model({});
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            InsertLaunch(static_cast<int16_t>(i), Launch("", "P" + n + ".exe", "-" + n));
+        }
+        S().Modified = false;
+        frm.ShowSettings();
+    }
     // Makes the file exist and gives its path.
     std::string File(const std::string& relative) {
         // The two bytes only make the file exist; Add's existence test looks at the path, not the
@@ -76,9 +86,11 @@
         QApplication::sendEvent(to ? to : flags, &press);
     }
 
+    // One row's text, for checks that run after every keystroke or click.
+    std::string Row(int row) const { return FromQ(list->item(row)->text()); }
     Texts Rows() const {
         Texts rows;
-        for (int i = 0; i < list->count(); ++i) rows.push_back(FromQ(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) rows.push_back(Row(i));
         return rows;
     }
     int Selected() const {
@@ -251,6 +263,24 @@
     EXPECT_FALSE(IsModified());
 }
 
+TEST_F(SublaunchTabTest, MovingThroughALongListKeepsTheOthersInOrder) {
+    OpenMany(40);
+    ASSERT_EQ(Selected(), 0);
+    Texts expected = Rows();
+    for (int row = 0; row < 39; ++row) {
+        Press("CmdMoveDown");
+        // One step exchanges two neighbors; the whole list is compared once, at the end.
+        std::swap(expected[row], expected[row + 1]);
+        ASSERT_EQ(Row(row), expected[row]);
+        ASSERT_EQ(Row(row + 1), expected[row + 1]);
+        ASSERT_EQ(Selected(), row + 1);
+    }
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Box(), "-1");
+    EXPECT_EQ(GetLaunch(1).Program, "P2.exe");
+    EXPECT_EQ(GetLaunch(40).Program, "P1.exe");
+}
+
 TEST_F(SublaunchTabTest, DeleteRemovesTheSelectedLaunch) {
     Open({Launch("", "A.exe", "-a"), Launch("", "B.exe", "-b")});
     list->setCurrentRow(1);
@@ -283,7 +313,7 @@
         Type(c);
         // After each key both the stored flags and the row text are read, showing the store and
         // list update on every keystroke rather than on leaving the box.
-        seen.push_back(GetLaunch(2).CmdLine + "|" + Rows()[1]);
+        seen.push_back(GetLaunch(2).CmdLine + "|" + Row(1));
     }
     EXPECT_EQ(seen, (Texts{"-|\\Sub\\B.exe -", "-q|\\Sub\\B.exe -q", "-q |\\Sub\\B.exe -q ",
                            "-q /|\\Sub\\B.exe -q /"}));
@@ -298,6 +328,24 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(GetLaunch(1).CmdLine, "-a");
     EXPECT_TRUE(IsModified());
+}
+
+TEST_F(SublaunchTabTest, TypingInALongListChangesOnlyTheSelectedLaunch) {
+    OpenMany(40);
+    Texts expected = Rows();
+    list->setCurrentRow(24);
+    flags->setCursorPosition(static_cast<int>(Box().size()));
+    for (QChar c : QString(u" /quiet"_s)) {
+        Type(c);
+        expected[24] += FromQ(QString(c));
+        ASSERT_EQ(Row(24), expected[24]);
+    }
+    // The other rows and launches are as they were opened.
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Selected(), 24);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(GetLaunch(static_cast<int16_t>(i)).CmdLine,
+                  "-" + std::to_string(i) + (i == 25 ? " /quiet" : ""));
 }
 
 TEST_F(SublaunchTabTest, SaveWritesTheLaunchesTheListShows) {
